When a Codex session ends, its resume identifier is looked for only among transcript files created near the session's start, and not at all when the terminal text is unreadable. A session whose first prompt comes late therefore ends without an identifier, even though the resume line is on its screen, and cannot be resumed. At exit, a Codex session should take the identifier from its closing resume line, and otherwise from the transcripts, even with no readable text. Log each source tried. Other providers, and identifiers already held, should behave as they do today.

The exit route in `learnAtExit` treats the two kinds of provider very differently. For `CLIProviderType::Codex` it ignores what the terminal says and calls `TranscriptLocator::findCodexSessionId` with the process's start time. For every other provider it runs `ResumeIdentifier::extract` on the final text. Ahead of both branches stands one condition, `!terminalText || process->claudeResumeId()`, which ends the attempt early.

The first problem is that a transcript is matched by time alone. `transcriptMaxDelay` is 120 seconds, and the locator accepts files created from 5 seconds before the start to that limit after it. If the tool writes its transcript only once the conversation begins, which is probably the case, a user who leaves the session idle for a few minutes gets a file outside the window. No search by start time can find that file, however often it is repeated.

The second problem is the early return. The Codex search needs the start time and the identifiers held by other sessions, but it never needs the terminal text. Even so, a missing text stops it. The condition suits the providers whose identifier is read from the text, and Codex is caught by it for no reason of its own.

Take a Codex session started at 10:00:00 whose transcript appears at 10:05:00, and whose last screen line is `codex resume 11111111-2222-3333-4444-555555555555`. Under the present lines the file is 300 seconds after the start, so with no other file in the window the search gives nothing. The log says nil and the record stays empty, although the text containing the identifier was passed in. Under the new lines the text is read first, the identifier is found there, and it goes into the record.

Now take a Codex session started at 10:00:00 whose transcript appears at 10:01:40, with a terminal that cannot be read at the end. The running searches come about 3, 18 and 78 seconds after the start, so they all precede the file. At exit the present code logs `already set=nil` and returns. With the new condition the search goes ahead, the file is 100 seconds after the start and thus inside the 120-second window, and its identifier is stored unless another session holds it or another candidate is closer.

I put the printed line ahead of the transcripts because it is the stronger evidence. The tool names its own conversation there, while the transcript search picks the file created closest to the start. Two Codex sessions started within seconds of each other can have their files confused by that rule, but not their closing lines. For the same reason I don't check a printed identifier against the ones other sessions hold: if another session already has it, that session may be the one that guessed wrongly.

The simplest solution would be to call `ResumeIdentifier::extract` on the whole text for Codex too, but its pattern order makes that unsafe. It tries the `--resume` forms before the `codex resume` forms, and the first pattern with a valid identifier wins wherever it stands. A conversation that quotes a `--resume` command with a UUID would then beat the tool's own closing line. So I give `extract` one line at a time, starting at the words `codex resume`, and go from the last line upwards. Validation of the identifier stays in `extract`, and I write no second pattern for it.

A quoted `codex resume` command is the other hazard. If the child is killed it may print no closing line, and an old command somewhere in the scroll-back could be mistaken for one. I therefore look only at the last 2000 characters, after trimming trailing blank space so that an empty lower half of the screen doesn't use up that allowance. This narrows the risk without removing it: a command quoted in the very last lines would still be taken. I accept that, because the closing line belongs at the end and the limit leaves room for a few lines below it.

I give that limit its own constant and leave `kExitTextTailLength` alone. The existing number governs how much text is logged and is spelled out in a log message, so using it for the search would tie two unrelated decisions together. Someone shortening the log output would then also change which identifiers are found.

I considered reading Codex lines during the delayed searches as well, and decided against it. While the tool runs, a `codex resume` line on its screen is most likely something quoted or typed, since its own line comes when it ends. The exit is the moment when that text means what we need. Waiting longer for the transcript isn't a good alternative either, because a wider window would make confusion between sessions more likely.

The new early return keeps both of its existing reasons, but limits the second to providers other than Codex: an identifier is already held, or there is no text and the provider depends on it. The first identifier found still stays, so a Codex session that learned one while running is not searched again at exit. The log line for stopping keeps its wording, and nil there now means that a provider other than Codex had no readable text. After that check the text can safely be dereferenced in the branch for those providers.

The search messages share the form `経路3 handleProcessTerminated (%1): %2 for %3`, so I move it into one small helper. The outputs labelled `claude` and `codex filesystem` come out exactly as before. A new `codex terminal` label reports the reading of the text, including nil when no line was found, so the log shows why the transcripts were consulted. With no text that label does not appear, because nothing was read.

Callers need no change. The process manager passes the session, its record and the optional text, and the signature stays the same. The route still only fills the record and does not call `onDetected`, as the comment at the top of the file says. That comment should also describe the new order of sources. The identifiers claimed by other sessions are now collected before the text is read, which costs one pass over the session table at exit and keeps the helper independent of that table.

Tests should pin down the order of sources: a closing line wins over a transcript inside the window, and a text without such a line falls back to the transcript. They should also cover missing text with a matching file, a `--resume` command quoted above the closing line, and a `codex resume` command further back than 2000 characters, which must be ignored. For the other provider, missing text must still leave the record empty, and an identifier already held must survive a different one on screen.

@@ -4,6 +4,9 @@
  * record and gives up if an identifier is already there, so the first one found stays. The two
  * routes used while the session runs also call onDetected; the one at exit only fills the record.
  * Transcript searches are given the identifiers other sessions hold.
+ * At exit a Codex session is looked for in two places: first in the resume line it prints as it
+ * ends, which names its own conversation, then among the transcripts, which are matched by start
+ * time alone. The transcripts are searched even when the terminal's text cannot be read.
  */
 #include "ResumeIdProbe.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 #include <iterator>
 
@@ -24,6 +28,10 @@
 // The log text in learnAtExit spells out this number, so the two have to change together.
 constexpr int kExitTextTailLength = 500;
 
+// How much of the final text may hold the resume line Codex prints as it ends. A command quoted
+// further up belongs to the conversation and says nothing about the session itself.
+constexpr int kCodexResumeTailLength = 2000;
+
 const Logger& resumeLog()
 {
     static const Logger log(QStringLiteral("ResumeID"));
@@ -34,6 +42,49 @@
 QString providerName(CLIProviderType provider)
 {
     return provider == CLIProviderType::Codex ? QStringLiteral("codex") : QStringLiteral("claude");
+}
+
+// One line for each source tried at exit, with nil when it gave nothing.
+void logExitSearch(const QString& source, const std::optional<QString>& found, const QString& session)
+{
+    resumeLog().info(QStringLiteral("経路3 handleProcessTerminated (%1): %2 for %3")
+                         .arg(source, found.value_or(QStringLiteral("nil")), session));
+}
+
+// The identifier of the last resume line at the end of a Codex session's text.
+// ResumeIdentifier::extract prefers the --resume forms wherever they stand, so it is given one
+// Codex command at a time; on the whole text a quoted --resume command would win.
+std::optional<QString> printedCodexResumeId(const QString& terminalText)
+{
+    const QString command = QStringLiteral("codex resume");
+    // Blank rows below the output are trimmed first, so they do not use up the tail.
+    const QStringList lines = terminalText.trimmed().right(kCodexResumeTailLength).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const auto start = line->indexOf(command);
+        if (start < 0)
+            continue;
+        const std::optional<QString> resumeId = ResumeIdentifier::extract(line->mid(start));
+        if (resumeId)
+            return resumeId;
+    }
+    return std::nullopt;
+}
+
+// The printed line comes first and is not checked against `claimed`: it is the tool's own word,
+// while another session may hold the same identifier from a guess by start time.
+std::optional<QString> findCodexAtExit(const std::optional<QString>& terminalText, const QDateTime& startedAt,
+                                       const QSet<QString>& claimed, const QString& session)
+{
+    if (terminalText) {
+        const std::optional<QString> printed = printedCodexResumeId(*terminalText);
+        logExitSearch(QStringLiteral("codex terminal"), printed, session);
+        if (printed)
+            return printed;
+    }
+    const std::optional<QString> found =
+        TranscriptLocator::findCodexSessionId(startedAt, ResumeIdProbe::transcriptMaxDelay, claimed);
+    logExitSearch(QStringLiteral("codex filesystem"), found, session);
+    return found;
 }
 
 }  // namespace
@@ -141,6 +192,7 @@
                                 const std::optional<QString>& terminalText)
 {
     const QString session = UuidText::format(sessionId);
+    const bool codex = process->cliProviderType() == CLIProviderType::Codex;
     if (terminalText) {
         resumeLog().info(QStringLiteral("経路3 terminal output (last 500 chars) for %1 [provider=%2]:")
                              .arg(session, providerName(process->cliProviderType())));
@@ -149,25 +201,22 @@
     } else {
         resumeLog().info(QStringLiteral("経路3 terminal output: nil for ") + session);
     }
-    // Without terminal text no search is made for either provider. The log line tells the two
-    // reasons for stopping apart: it shows the identifier already held, or nil.
-    if (!terminalText || process->claudeResumeId()) {
+    // Codex transcripts are found without the terminal text, so a missing text stops the attempt
+    // for the other providers alone. The log line tells the two reasons for stopping apart: it
+    // shows the identifier already held, or nil.
+    if (process->claudeResumeId() || (!codex && !terminalText)) {
         resumeLog().info(QStringLiteral("経路3 handleProcessTerminated: already set=%1 for %2")
                              .arg(process->claudeResumeId().value_or(QStringLiteral("nil")), session));
         return;
     }
     std::optional<QString> found;
-    // Codex is looked up in its transcript files from the process's start time; for other
-    // providers the identifier is taken from the final terminal text.
-    if (process->cliProviderType() == CLIProviderType::Codex) {
-        found = TranscriptLocator::findCodexSessionId(process->startedAt(), transcriptMaxDelay,
-                                                      claimedResumeIds(sessionId));
-        resumeLog().info(QStringLiteral("経路3 handleProcessTerminated (codex filesystem): %1 for %2")
-                             .arg(found.value_or(QStringLiteral("nil")), session));
+    // For providers other than Codex the identifier is taken from the final terminal text, which
+    // the check above has made sure of.
+    if (codex) {
+        found = findCodexAtExit(terminalText, process->startedAt(), claimedResumeIds(sessionId), session);
     } else {
         found = ResumeIdentifier::extract(*terminalText);
-        resumeLog().info(QStringLiteral("経路3 handleProcessTerminated (claude): %1 for %2")
-                             .arg(found.value_or(QStringLiteral("nil")), session));
+        logExitSearch(QStringLiteral("claude"), found, session);
     }
     // A search without a result leaves the record untouched.
     if (found)
